The cases in `WhatEachRecordAdds` all begin from the bounds {0, 0, 20, 20}. A record whose top and left are positive can therefore only show its bottom and right, and the table would miss a mistake in the other two sides. Let a case begin from other bounds where it needs to, and leave the existing cases as they are. Add cases for framed rects, pen points, a polyline and record 42 in which top and left count too. Also check that bounds passed on from one picture to the next add up.

The table walks every picture from `zero`, which is {0, 0, 20, 20}. That rect is non-empty for a good reason: a record has to reach outside it to show. The price is that its top and left are already 0, so any record with a positive top and left has those two sides swallowed by the join. Only a negative coordinate can move them.

The framed rect {10, 10, 50, 60}, described in the comment above `zero`, shows this. The expected result is {0, 0, 50, 60}, and a walk that read the record's top as 3 would give the same answer. Record 42 is a sharper example. With the point (5, 10), the rect {20, 20, 30, 30} counts as {15, 10, 25, 20}, and joining it with `zero` gives {0, 0, 25, 20}. The right side, 20, equals the one the walk began with, so any horizontal shift from 10 to 20 would pass. Only the vertical shift is really pinned, through the bottom of 25.

The cause is that the loop hands `zero` to `Bounds` for every case, although `Bounds` already takes the rect as an argument. The helper needs no change; the table just has no way to say where a case begins. I give `Case` a last member, `start`, whose default is `zero`. Existing rows leave it out and keep their present input and expectation, and the loop passes `c.start`. Because `Case` is a local struct, its default initialiser cannot use an automatic variable of the test body, so `zero` becomes `static`. Its value does not change.

Moving `zero` itself somewhere else would be shorter, but it would change the expected rect of many rows at once and weaken the rows that rely on negative coordinates or on the origin. A separate table for the new cases would need a second copy of the loop and its checks. An optional last member avoids both. For the second starting rect I name `away`, {40, 40, 50, 50}, because several rows share it and it leaves room above and to the left for positive coordinates.

The same input now gives a more telling result. The rect {10, 15, 30, 35} begun from {0, 0, 20, 20} ends as {0, 0, 30, 35}, so its top and left disappear. Begun from `away`, it ends as {10, 15, 50, 50}, and both are visible. For record 42, the moved rect {15, 10, 25, 20} joined with `away` gives {15, 10, 50, 50}. A horizontal shift of 15 instead of 10 would put the left side at 5 and fail.

A few edges deserve their own rows. A rect may pass only some sides of the starting bounds, so {45, 35, 60, 48} must give {40, 35, 60, 50}. A rect wholly inside {-10, -10, 100, 100} must leave it alone. A record that comes before record 42 must stay where it was, so the unmoved {20, 20, 30, 30} gives {20, 20, 50, 50}. Two pen points and a two-point polyline cover records that add points instead of a rect. I leave out an empty starting rect: how the join treats one does not follow from these checks, and I would only be guessing at the expectation.

Passing bounds on is the other use of a caller's rect, and it deserves a short test of its own. One picture takes {40, 40, 50, 50} to {20, 25, 50, 50}, a second takes that to {20, 10, 70, 50}, and walking the first one again must change nothing. All four sides are compared at each step, so a walk that restarted from its own rect instead of widening the given one would fail.

The new rows go before the polyline whose count reaches past its data, because the comment above the table calls that row the last polyline. The same comment speaks of joining with "the start", which would become ambiguous with two starting rects, so it now names `zero` and gives the result for the other rect as well. Each row adds one more image to the test, and the fixture's image table holds 64 entries, so there is room.

@@ -80,7 +80,10 @@
 TEST_F(PictureBoundsTest, WhatEachRecordAdds) {
   // Not empty, so a record has to reach outside 0..20 to show: the framed rect {10, 10, 50, 60}
   // moves only bottom and right, giving {0, 0, 50, 60}.
-  const Rect zero{0, 0, 20, 20};
+  // Static, so that the default of Case::start below may name it.
+  static const Rect zero{0, 0, 20, 20};
+  // Clear of the origin, so that a record's positive top and left show as well.
+  const Rect away{40, 40, 50, 50};
   // A PNG record keeps its stored rect, whatever its PNG holds.
   Bytes png = BitmapHead(-4, 5, 5, 90, 95, 8, 0, 0, 0);
   // Four bytes to match P = -4, and no real PNG; the stored rect {5, 5, 90, 95} must still count.
@@ -91,10 +94,12 @@
     Rect expected;
     // Text the debug log must contain; with nullptr the log is not checked at all.
     const char *message;
+    // The bounds so far when the walk begins.
+    Rect start = zero;
   };
   // For record 42 with point (5, 10), the rect {20, 20, 30, 30} counts as {15, 10, 25, 20}, which
-  // joined with the start gives {0, 0, 25, 20}. The last polyline claims 1001 points but holds
-  // two, and even those two must not count.
+  // joined with zero gives {0, 0, 25, 20} and with away gives {15, 10, 50, 50}. The last polyline
+  // claims 1001 points but holds two, and even those two must not count.
   const Case cases[] = {
       {"an empty picture leaves the bounds", Picture({}), zero, nullptr},
       {"a framed rect {10, 10, 50, 60}", Picture({Record(9, RectData(10, 10, 50, 60))}), Rect{0, 0, 50, 60}, nullptr},
@@ -135,6 +140,23 @@
        "IDrawPicture: invalid opcode"},
       {"record 45 is passed over", Picture({Record(45, {}), Record(9, RectData(0, 0, 50, 50))}), Rect{0, 0, 50, 50},
        nullptr},
+      {"a rect moves only the sides it passes", Picture({Record(9, RectData(45, 35, 60, 48))}), Rect{40, 35, 60, 50},
+       nullptr, away},
+      {"a rect inside the start leaves it", Picture({Record(9, RectData(10, 10, 50, 60))}), Rect{-10, -10, 100, 100},
+       nullptr, Rect{-10, -10, 100, 100}},
+      {"a rect apart from the start adds its top and left", Picture({Record(9, RectData(10, 15, 30, 35))}),
+       Rect{10, 15, 50, 50}, nullptr, away},
+      {"points on every side of the start",
+       Picture({Record(4, PointData(30, 60)), Record(6, PointData(70, 20))}), Rect{30, 20, 70, 60}, nullptr, away},
+      {"a polyline above and right of the start",
+       Picture({Record(16, Concat({I32(1), PointData(60, 45), PointData(35, 70)}))}), Rect{35, 40, 60, 70}, nullptr,
+       away},
+      {"record 42 moves the top and left of the rect after it, not the start",
+       Picture({Record(42, PointData(5, 10)), Record(9, RectData(20, 20, 30, 30))}), Rect{15, 10, 50, 50}, nullptr,
+       away},
+      {"record 42 leaves the rect before it in place",
+       Picture({Record(9, RectData(20, 20, 30, 30)), Record(42, PointData(5, 10))}), Rect{20, 20, 50, 50}, nullptr,
+       away},
       {"a polyline whose count reaches past its data adds nothing",
        Picture({Record(16, Concat({I32(1000), PointData(99, 99), PointData(99, 99)}))}), zero, nullptr},
   };
@@ -142,7 +164,7 @@
     SCOPED_TRACE(c.what);
     Rect got{};
     // The capture returns the log, so the bounds come out through the captured reference.
-    const std::string log = CaptureDebugOutput([&] { got = Bounds(c.picture, zero); });
+    const std::string log = CaptureDebugOutput([&] { got = Bounds(c.picture, c.start); });
     EXPECT_TRUE(got.top == c.expected.top && got.left == c.expected.left && got.bottom == c.expected.bottom &&
                 got.right == c.expected.right)
         << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right;
@@ -150,6 +172,19 @@
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
   }
+}
+
+// The bounds of one picture given to the next add up; a picture walked
+// again adds nothing more.
+TEST_F(PictureBoundsTest, BoundsPassedOnAddUp) {
+  const Bytes first = Picture({Record(9, RectData(20, 25, 30, 35))});
+  const Bytes second = Picture({Record(9, RectData(45, 10, 70, 48))});
+  const Rect one = Bounds(first, Rect{40, 40, 50, 50});
+  EXPECT_TRUE(one.top == 20 && one.left == 25 && one.bottom == 50 && one.right == 50);
+  const Rect both = Bounds(second, one);
+  EXPECT_TRUE(both.top == 20 && both.left == 10 && both.bottom == 70 && both.right == 50);
+  const Rect again = Bounds(first, both);
+  EXPECT_TRUE(again.top == 20 && again.left == 10 && again.bottom == 70 && again.right == 50);
 }
 
 // A record reaching past the picture ends the walk with the player's
